The analysis window shows a row of results only as a picture. To use the numbers in a spreadsheet, a user has to retype them from the bars, and a long row read against chance has to be paged through as well.

Add a copy button to the chart panel, also reached with Ctrl+C, that puts the row on the chart on the clipboard as tab-separated text. The text should have the title, a heading and one line per bar in reading order across all pages. Count rows need each bar's share; chance rows need the expected value, the band and whether the bar falls outside it. Without a chart, the button should beep and warn.

The chart panel has buttons to step through rows and to re-sort them, but nothing that takes the numbers out of the window. `NumChart` is a graphics view, so its labels and marks are drawn items and not text that can be selected. Whoever wants to continue with the figures has to copy them by eye, and the marks may show percentages where the counts are wanted.

Everything needed is already held by the chart. `TAnalyzeChart` offers `PointCount`, `Point` and `PointsPerPage`, and each `TChartPoint` carries its label and value. For a row read against chance it also carries `Expected`, `Low`, `High`, `UpperOnly` and `Outside`. Together with the text of `GraphTitle`, that describes the displayed row completely.

I considered reading from the count table or the chance rows instead. That would mean repeating the choice of columns, the sorting and the labels for two different data structures, with the risk that the copied text disagrees with the picture. Reading the points back guarantees that the text is the row the user is looking at, in the sort order the user picked, and a single function serves both kinds of chart.

The price is that the point order has to be undone. The chart puts the first point of a page at the bottom, so the drawing methods add each page's bars from its last down to its first. A plain loop over the indexes would give every page upside down, and a plain reverse loop would put the last page in front. `ReadingOrder` therefore walks the pages forwards and the points within each page backwards.

Take a chance row of 23 bars shown ten to a page. The chart holds bars 9 down to 0 at indexes 0 to 9, bars 19 down to 10 at the next ten, and bars 22 down to 20 at indexes 20 to 22. `ReadingOrder` returns 9 to 0, then 19 to 10, then 22 to 20, which are bars 0 to 22 in order. Today the user gets those 23 values only by turning three pages; afterwards one press delivers them all, whichever page is showing.

Count charts need one exception. `PresentRow` appends one further bar with the value 1 to a row whose bars are all zero, and that bar lands beyond the first page, where it is not drawn. Copying every point would invent a count that never happened. For a chart whose points are not read against chance, I limit the count to one page, which is as long as the presented columns.

With ten columns of zeros the chart holds eleven points at ten per page. The copied text then has the title, the heading and ten lines with the value 0 and the share 0.0%, and the extra 1 does not appear. The sum is 0 in that case, so the share has to be set to 0 explicitly, because dividing would give a NaN. In an ordinary row with a sum of 60, a bar of 12 is copied as 12 and 20.0%.

The two kinds of row deserve different columns. A share of the row makes sense for counts, but not for the waiting times among the chance kinds, whose marks show plain values for the same reason. Chance rows therefore get the expected value with two decimals, the two ends of the band and a last column that says 範囲外 when `Outside` is set. Where `UpperOnly` is set there is no lower line, so that cell stays empty instead of showing a 0 that looks like a measured limit.

Number formatting matters for pasting. `QString::number` with its defaults uses six significant digits and may switch to an exponent, which would spoil large values. `PlainNumber` asks for the fixed format with `QLocale::FloatingPointShortest`, so 12 is written as 12 and a fraction keeps its digits. No group separators are written, because a spreadsheet could take them for text. The labels go out exactly as the chart has them, full-width digits included, so that they can be matched with the picture.

The button comes from the same `speed` helper as its neighbours, so it has their size and look. It starts at x 122, which leaves a gap of 14 pixels after the step button that starts at 82 and is 26 wide, and it stays well clear of the order buttons on the right. `ToolPicture(TToolPicture::Copy)` already exists, so no new picture is needed. The helper wants a tag, which means nothing here because the button does one thing, so I pass 0 and say so in a comment. `AddButtonPanel` is called for the whole panel, so the new hint probably follows the tool tip setting like the others; that is worth a quick check.

For the keyboard I give the button itself the standard copy shortcut, which spares a separate shortcut object and makes both routes end in the same `clicked` handler. A line edit claims the copy keys for itself while it has the focus, so copying selected text from the range edits goes on working. The close button's mnemonic is Alt+C, which does not collide with Ctrl+C. The hint names the keys, since nothing else in the window would reveal them.

Before the first chart there is nothing to copy. `FRow` is below 0 then, and the handler beeps and shows `NoTable`, whose text already tells the user to press the chart button. A chart without any points gets the same answer, because a title-less text with a bare heading would silently replace whatever the clipboard held. In both cases the clipboard is left untouched. The comment above `NoTable` speaks only of the step and order buttons, so it has to mention copying too.

I deliberately do not require that the controls still match `FSettings`. Stepping and sorting need that check because they draw again from kept data under the current choices. Copying draws nothing and reads neither the controls nor the settings. If the user has already picked another game, the chart on display is still valid and its title goes along with the numbers, so refusing would only get in the way.

Tests should press the button before any chart and expect one beep, the `NoTable` warning and an unchanged clipboard. They should then compare the copied lines with the chart for a count row sorted by value, for a row of zeros, for a sum row that spans several pages while a later page is showing, and for an interval row whose lower cell is empty. The handler is a lambda and the helpers are local to this file, so the class declaration stays as it is, and a test can find the button by its object name `CopySpBtn`.

@@ -4,6 +4,8 @@
  * checks them and builds either the count table FTable or the chance rows FChanceRows, and the
  * drawing methods then turn one row into chart points. The step and order buttons redraw from that
  * kept result without counting again, so they first check that the controls still match FSettings.
+ * The copy button puts the row on the chart on the clipboard as text, whatever the controls say by
+ * then.
  * FRow, FSortByKey and FSortAscending hold what is on the chart, with FRow below 0 until the first
  * one is drawn. Stored choices reach the controls at the first showing, while the position lists
  * are still complete.
@@ -23,10 +25,12 @@
 #include "ui/text.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,8 +53,8 @@
 const char* const BadKind = "「分析方法」が正しく認識できませんでした";
 const char* const BadRank = "「ﾗﾝｸ」が正しく認識できませんでした";
 const char* const BadInterval = "「ｲﾝﾀｰﾊﾞﾙ」が正しく認識できませんでした";
-// Shown when a step or order button is pressed while FRow is still below 0, so there is no row to
-// move from or to sort.
+// Shown when a step, order or copy button is pressed while FRow is still below 0, so there is no row
+// to move from, to sort or to copy. Copying also shows it for a chart without any bars.
 const char* const NoTable = "データ分析テーブルが初期化されていません。\n"
                             "チャートを描画するには、[チャート]ボタンを押して下さい。";
 // Shown when a control no longer agrees with FSettings. The kept table would then be stepped or
@@ -128,6 +132,70 @@
     // Painting is finished before the pixmap is copied into the icon.
     painter.end();
     return QIcon(pixmap);
+}
+
+// A number as it goes into the copied text: with all its digits, and without an exponent or group
+// separators, which a spreadsheet might take for text.
+QString PlainNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The indexes of the chart's points in the order in which the row reads from the top. The drawing
+// methods add the bars of each page from its last down to its first, so the pages are taken forwards
+// and the points within a page backwards.
+QList<int> ReadingOrder(const TAnalyzeChart& chart) {
+    int count = chart.PointCount();
+    // 0 points per page stands for a single page with every point.
+    const int perPage = chart.PointsPerPage() > 0 ? chart.PointsPerPage() : count;
+    // A count row has one page. What lies beyond it is the further point of a row of zeros, which is
+    // no count and is not drawn.
+    if (count > 0 && !chart.Point(0).Chance)
+        count = std::min(count, perPage);
+    QList<int> order;
+    for (int first = 0; first < count; first += perPage)
+        for (int i = std::min(count, first + perPage) - 1; i >= first; --i)
+            order << i;
+    return order;
+}
+
+// The cells of a counted bar: label, count and share of the row. A row of zeros has shares of 0.
+QStringList CountCells(const TChartPoint& point, double sum) {
+    const double share = sum > 0 ? 100 * point.Value / sum : 0;
+    return {point.Label, PlainNumber(point.Value), QString::number(share, 'f', 1) + QLatin1Char('%')};
+}
+
+// The cells of a bar read against chance: label, value, mean, band and whether it lies outside. With
+// an upper line alone the lower end stays empty, as a 0 would look like a limit.
+QStringList ChanceCells(const TChartPoint& point) {
+    return {point.Label,
+            PlainNumber(point.Value),
+            QString::number(point.Expected, 'f', 2),
+            point.UpperOnly ? QString() : PlainNumber(point.Low),
+            PlainNumber(point.High),
+            point.Outside ? U("範囲外") : QString()};
+}
+
+// The row on the chart as tab-separated text: the title, a heading and a line for each bar, those of
+// the pages not shown included.
+QString ChartText(const QString& title, const TAnalyzeChart& chart) {
+    const QChar tab = QLatin1Char('\t');
+    const QList<int> order = ReadingOrder(chart);
+    // All points of a row are of the same sort, so the first one tells which columns apply.
+    const bool chance = !order.isEmpty() && chart.Point(order.first()).Chance;
+    double sum = 0;
+    for (int i : order)
+        sum += chart.Point(i).Value;
+    QStringList heading = {U("項目"), U("値")};
+    if (chance)
+        heading << U("期待値") << U("下限") << U("上限") << U("判定");
+    else
+        heading << U("割合");
+    QStringList lines = {title, heading.join(tab)};
+    for (int i : order) {
+        const TChartPoint& point = chart.Point(i);
+        lines << (chance ? ChanceCells(point) : CountCells(point, sum)).join(tab);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -282,7 +350,7 @@
     connect(CloseBtn, &QPushButton::clicked, this, &TAnalyzeForm::close);
 }
 
-// The chart panel on the right: title, step and order buttons, chart.
+// The chart panel on the right: title, step, copy and order buttons, chart.
 void TAnalyzeForm::CreateChartPanel(QWidget* central) {
     GraphPanel = new QFrame(central);
     GraphPanel->setObjectName(QStringLiteral("GraphPanel"));
@@ -332,12 +400,27 @@
     }
     // Agrees with the order AnalyzeFormCreate starts with, by key and ascending.
     OrderSpBtn->setChecked(true);
+    // Stands apart from the step buttons. Its tag is not read, as the button does a single thing.
+    QToolButton* copyBtn =
+        speed("CopySpBtn", ToolPicture(TToolPicture::Copy), "値をコピー (Ctrl+C)", 0, 122);
+    // An edit box with the focus keeps these keys for its own text.
+    copyBtn->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyBtn, &QToolButton::clicked, this, [this] {
+        if (FRow < 0 || NumChart->PointCount() == 0) {
+            Messages().Beep();
+            Messages().Warning(NoTable);
+            return;
+        }
+        // The controls need not match FSettings here: the text is taken from the chart as it stands,
+        // and its title says what it shows.
+        QGuiApplication::clipboard()->setText(ChartText(GraphTitle->text(), *NumChart));
+    });
     NumChart = new TAnalyzeChart(GraphPanel);
     NumChart->setObjectName(QStringLiteral("NumChart"));
     NumChart->setFont(GothicFont(12));
     NumChart->SetAxisFonts(JapaneseFont(13, true), GothicFont(11));
     NumChart->setGeometry(2, 62, 374, 356);
-    // The step and order buttons show their hints by the tool bars' setting.
+    // The step, copy and order buttons show their hints by the tool bars' setting.
     AddButtonPanel(GraphPanel);
 }
 
